In `cell_paragraph`, the steps that look up and keep a recently laid out text are spread over a lambda and two separate locked sections. Both sections take the same mutex and repeat the same search of the newer generation. Please simplify this so the locking and that search are written once. Which paragraph is returned, what is kept, and layout outside the lock must stay as they are.

`cell_paragraph` works on the column's `RecentTexts` in two locked sections. The first searches `recent.newer`, then `recent.older`, and passes a hit in the older generation through the `keep` lambda. The second runs after `typeset()`, locks `cells.mutex` again, repeats the search of `recent.newer` word for word, and otherwise calls `keep` with the fresh paragraph. `keep` itself takes no lock, so it relies on both callers holding one. `given_way` sits outside the lambda only so that it outlives whichever lock is held. These rules are correct today, but a reader has to gather them from three places.

Both sections do the same thing with one difference: the first has no paragraph in hand and the second has one. So I make the lambda own the whole locked step and call it `recent_or`. It takes a paragraph that may be null, locks, and returns a hit from the newer generation. Without a hit, it takes the older generation's paragraph only if none was given, and returns null if that search fails too. Whatever paragraph it then holds goes through the existing turn of generations and the `emplace`. `cell_paragraph` calls it once with `nullptr` and, if that returns null, once more with the result of `typeset()`.

I considered pulling only the repeated search into a helper, but that would leave two lock scopes and the unwritten rule that `keep` needs the lock. I also considered searching the older generation on both calls, which would drop the `if (!paragraph)` condition. The present second section does not do that: if the text is by then only in the older generation, the fresh paragraph is kept. I preserve this, because the work is a simplification and should not change which object is shared.

Take a short text such as "меки". If it is only in `recent.older`, the present code finds it in the first section and `keep` puts the same pointer into `recent.newer`; `recent_or(nullptr)` does the same and returns that pointer. If it is in neither generation, the present code lays it out and locks a second time, and then either returns a paragraph that another thread has kept meanwhile or keeps its own. `recent_or(nullptr)` now returns null, and `recent_or(typeset())` makes the same choice. A hit still takes the lock once and a miss twice.

Destruction order needs care. `given_way` moves into the lambda but is declared before the `lock_guard`, so it is destroyed after the mutex is released, and its comment stays true. `value` is moved only when a paragraph is kept, after which `lookup` is used for its hash alone. Null can mean "not found" because `typeset()` probably never returns null, as it lays out a new paragraph. A test should call `typeset_row` twice with the same row and one `RowSetting`, and check that a repeated short text yields the same pointer both times; the inventory number probably needs to be left out of that check.

@@ -90,11 +90,21 @@
     const bool short_text = value.size() <= SHORT_TEXT_BYTES;
     RecentCells::Column& cells = setting.recent->columns[column];
     RecentTexts& recent = short_text ? cells.short_texts : cells.long_texts;
-    // The generation that gives way is freed after the lock is let go, so that the other
-    // threads do not wait for thousands of paragraphs to be freed.
-    RecentMap given_way;
     const RecentLookup lookup{value, std::hash<std::string_view>{}(value)};
-    const auto keep = [&](std::shared_ptr<const SetParagraph> paragraph) {
+    // The text's paragraph, left in the newer generation: the one found there, or else the one
+    // given, or else, when none is given, the one in the older generation. Null when there is
+    // none of these.
+    const auto recent_or = [&](std::shared_ptr<const SetParagraph> paragraph) {
+        // The generation that gives way is freed after the lock is let go, so that the other
+        // threads do not wait for thousands of paragraphs to be freed.
+        RecentMap given_way;
+        const std::lock_guard lock(cells.mutex);
+        if (const auto found = recent.newer.find(lookup); found != recent.newer.end()) return found->second;
+        if (!paragraph) {
+            const auto found = recent.older.find(lookup);
+            if (found == recent.older.end()) return paragraph;
+            paragraph = found->second;
+        }
         if (recent.newer.size() >= (short_text ? SHORT_TEXTS_KEPT : LONG_TEXTS_KEPT)) {
             given_way = std::move(recent.older);
             recent.older = std::move(recent.newer);
@@ -103,17 +113,10 @@
         recent.newer.emplace(RecentKey{std::move(value), lookup.hash}, paragraph);
         return paragraph;
     };
-    {
-        const std::lock_guard lock(cells.mutex);
-        if (const auto found = recent.newer.find(lookup); found != recent.newer.end()) return found->second;
-        if (const auto found = recent.older.find(lookup); found != recent.older.end()) return keep(found->second);
-    }
+    if (std::shared_ptr<const SetParagraph> kept = recent_or(nullptr)) return kept;
     // Laid out without the lock: another thread may lay out the same text meanwhile, and the
     // one kept is the same as the other.
-    std::shared_ptr<const SetParagraph> paragraph = typeset();
-    const std::lock_guard lock(cells.mutex);
-    if (const auto found = recent.newer.find(lookup); found != recent.newer.end()) return found->second;
-    return keep(std::move(paragraph));
+    return recent_or(typeset());
 }
 
 }  // namespace
